Closing the prompter part-way through a script loses the reader's place. Opening the same script again always starts at the first word, so a stray Esc in a long script means scrolling back by hand.

Opening a script with the same words should resume at the start of the sentence the reader was in, or at the word itself when no sentence start is near. This should also hold when the script is opened again over its running session, and after a restart. A script closed in its last few words should start from the top. Remembering the twenty latest scripts is enough.

At present `close()` writes two things to the settings: the speed under `speedKey` and the follow mode under `followsVoiceKey`. The reading position is not among them, although the session still exists at that moment and could supply it through `position()`. Once the session is reset, the position is gone.

`open()` builds a new session, connects its clock and emits `sessionChanged` without ever setting a position. A `PrompterSession` starts with its position at 0, so every opening begins at the first word. That is right for a script opened for the first time, but not for one that was left in the middle. The panel closes on Esc or Ctrl+W as well as from its own button, so an accidental close is easy, and its cost grows with the length of the script.

The natural moment to record the place is `close()`, next to the two existing `defaults_.set` calls. `open()` already calls `close()` before it reads any settings, so that the new session picks up what the old one saved. The place can rely on the same order. If the user opens the same script over its running session, the old session's place is stored first and the new session then finds it. This does change something a user can notice, because opening the script again no longer restarts it. Scrolling back remains the way to return to the top.

I want the place to survive a restart of the program, so it belongs in the settings and not in memory. It gets its own key, `placesKey`, which leaves the two existing values exactly as they are. A file-local constant is enough for the key, because only this file reads or writes it.

One position alone is not sufficient, since a place means nothing without the script it belongs to. `open()` receives only a text, with no note id, so the script has to be identified by its content. I use a SHA-256 hash of the normalized words from `PrompterScript`. Storing the text itself would copy whole scripts into the settings. Hashing the words and not the raw text also means that a changed comma or an extra blank line does not discard the place, provided the words stay the same. If a word is added or removed, the hash differs and the script starts at the top. I prefer that to guessing, because a word index taken from one version could point anywhere in another.

The settings accept a `QStringList` and keep it as an array, so each entry is one string holding the hash, a space and the word index. That avoids depending on how nested dictionaries are stored. When the entries are read back, one that does not have exactly two parts, or whose number is not positive, is skipped. `keptPlace` also checks the index against the number of words, so a hand-edited settings file cannot send the session past the end of its script.

The exact word is a poor place to start speaking again. A reader who resumes in the middle of a sentence has to look backwards for its beginning, which a prompter should spare them. So `sentenceStart` steps back from the current word until it finds one that begins a sentence: the first word of the script, a word after a line break, or a word preceded by a full stop, exclamation mark, question mark or ellipsis, with optional closing quotes or brackets after the mark.

The check covers the text from the start of the previous word to the start of the current one, and not only the gap between the two ranges. A word's range probably includes its trailing punctuation, since `normalizeWord` is documented as turning "Café," into "cafe", and in that case the gap would hold nothing but white space. Taking the previous word along works whichever way the ranges are cut. The pattern requires white space after the mark, so the point inside "3.5" does not count. An abbreviation such as "Mr." does count, and the only effect is that the reader resumes a little later in the sentence.

Some scripts have no punctuation at all. An unlimited step back would then always reach word 0 and lose the place again. The search therefore covers at most 40 words, and if it finds no sentence start there, the word itself is kept. Near the top of such a script the search still reaches word 0, which costs the reader 40 words at most.

A script that was read to its end should not reopen on its last line. When five words or fewer remain, `keepPlace` removes any stored place for that script. It does the same when the sentence found is the first one, because starting at 0 needs no entry. If there was no entry to remove either, it returns without touching the settings, so a session closed straight after opening adds no new key. New entries go to the front and the list is cut at 20, which keeps the settings small however many scripts are opened.

Take the script "One two three. Four five six seven eight nine ten eleven twelve.", which has 12 words, and close it at position 5.4. Under the present lines the next `open()` starts at 0. Under the new ones 6.6 words remain, which is more than 5, so the search starts from index 5, "six". It passes "five" and stops at index 3, "Four", because "three. " ends a sentence. The next session starts at 3. If the script is closed again without reading on, index 3 is already a sentence start, so the place does not drift backwards.

Now close the same script at position 8.2. Only 3.8 words remain, so the entry with index 3 is removed and the next opening starts at 0. Closing at 2.5 gives 0 as well, because the search runs back to the first word.

In `open()` the call to `seek()` comes after the session is built and before `sessionChanged` is emitted. Receivers of the signal and the panel then see the session at its final position from the beginning, with no jump after the first paint. I use `seek()` and not `setPosition()`, because the header describes the setters as only storing and notifying. In voice mode the tracker's cursor has to move too, and `seek()` probably does that, as scrolling would need it. This should be confirmed in the session code, since otherwise the text would ease back to the top.

Tests should open a script with several sentences, seek into the second one, close, reopen and expect the index of that sentence's first word. Further cases are the same script opened over its running session, a script closed within its last five words, a script with one word changed, one with only punctuation changed, and a long script without punctuation. One more test should close 21 different scripts part-way and check that the oldest starts at 0. A malformed entry under the key should be ignored without affecting the others.

@@ -1,7 +1,8 @@
 /*
  * Runs at most one prompter session at a time, together with its optional panel. open() checks the
  * text, closes the session before it, builds listener, clock, session and panel in that order,
- * then starts playing. close() saves speed and follow mode and takes everything down in reverse.
+ * then starts playing, from the place where the same script was last left. close() saves speed,
+ * follow mode and that place, and takes everything down in reverse.
  * Both report through sessionChanged, so replacing an open session emits it twice. The demo note
  * is separate and uses only the notes service and the settings.
  */
@@ -12,14 +13,121 @@
 #include "prompter/prompter_panel.h"
 #include "quicknotes/quick_notes_service.h"
 
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pindle {
+
+namespace {
+
+// The places of scripts left part-way, the latest first. Each is one string: the script's
+// fingerprint, a space, and the index of the word to start from.
+const QString placesKey = QStringLiteral("prompterReadingPlaces");
+// Older places are dropped, so the settings do not grow with every script ever opened.
+constexpr qsizetype maximumPlaces = 20;
+// With this many words left, or fewer, a script counts as read to its end.
+constexpr double wordsLeftAtEnd = 5;
+// How many words back a sentence start is looked for.
+constexpr int longestStepBack = 40;
+
+struct ReadingPlace
+{
+    QString script;
+    int word = 0;
+};
+
+// Made from the normalized words, so a change of punctuation or spacing keeps the place, while a
+// changed word, which would shift the indexes, does not.
+QString fingerprint(const PrompterScript& script)
+{
+    const QByteArray words = script.words.join(QLatin1Char(' ')).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(words, QCryptographicHash::Sha256).toHex());
+}
+
+// Entries that do not have the expected form are skipped.
+QList<ReadingPlace> storedPlaces(const UserDefaults& defaults)
+{
+    QList<ReadingPlace> places;
+    const QVariantList entries = defaults.arrayValue(placesKey).value_or(QVariantList());
+    for (const QVariant& entry : entries) {
+        const QStringList parts = entry.toString().split(QLatin1Char(' '));
+        bool isNumber = false;
+        const int word = parts.value(1).toInt(&isNumber);
+        if (parts.size() == 2 && isNumber && word > 0)
+            places.append(ReadingPlace{parts.first(), word});
+    }
+    return places;
+}
+
+bool startsSentence(const PrompterScript& script, int word)
+{
+    if (word == 0)
+        return true;
+    // A closing mark, perhaps with quotes or brackets after it, then white space; or a line break.
+    static const QRegularExpression sentenceEnd(
+        QStringLiteral("[.!?\\x{2026}][\"'\\x{201D}\\x{2019})\\]]*\\s+$|\\n"));
+    // The previous word is included, because its range may hold the punctuation that follows it.
+    const qsizetype from = script.ranges.at(word - 1).location;
+    const qsizetype to = script.ranges.at(word).location;
+    return sentenceEnd.match(script.text.mid(from, to - from)).hasMatch();
+}
+
+// The first word of the sentence that holds `word`, or `word` itself when no sentence starts
+// near enough, as in a script without punctuation.
+int sentenceStart(const PrompterScript& script, int word)
+{
+    const int furthest = std::max(0, word - longestStepBack);
+    for (int first = word; first >= furthest; --first) {
+        if (startsSentence(script, first))
+            return first;
+    }
+    return word;
+}
+
+// Remembers where the session stands. A script read to its end, or left in its first sentence,
+// starts from the top next time, so its entry is removed instead.
+void keepPlace(UserDefaults& defaults, const PrompterSession& session)
+{
+    const QString id = fingerprint(session.script());
+    QList<ReadingPlace> places = storedPlaces(defaults);
+    const qsizetype removed = places.removeIf([&id](const ReadingPlace& place) { return place.script == id; });
+
+    int start = 0;
+    if (session.wordCount() - session.position() > wordsLeftAtEnd)
+        start = sentenceStart(session.script(), std::max(0, int(session.position())));
+    if (start > 0) {
+        places.prepend(ReadingPlace{id, start});
+        if (places.size() > maximumPlaces)
+            places.resize(maximumPlaces);
+    } else if (removed == 0) {
+        return;
+    }
+
+    QStringList entries;
+    for (const ReadingPlace& place : std::as_const(places))
+        entries.append(place.script + QLatin1Char(' ') + QString::number(place.word));
+    defaults.set(placesKey, entries);
+}
+
+// The word to start the script from: 0 when no place is kept for it.
+int keptPlace(const UserDefaults& defaults, const PrompterScript& script)
+{
+    const QString id = fingerprint(script);
+    const QList<ReadingPlace> places = storedPlaces(defaults);
+    for (const ReadingPlace& place : places) {
+        if (place.script == id)
+            return place.word < script.words.size() ? place.word : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 const QString PrompterController::speedKey = QStringLiteral("prompterWordsPerMinute");
 const QString PrompterController::followsVoiceKey = QStringLiteral("prompterFollowsVoice");
@@ -80,7 +188,7 @@
     if (script.words.isEmpty())
         return noWordsText;
     // Closing comes before the settings are read: it saves the old session's speed and mode, which
-    // the new session then picks up.
+    // the new session then picks up, and its place, which counts when the script is the same.
     close();
 
     const double speed = std::clamp(defaults_.doubleValue(speedKey).value_or(140.0), PrompterSession::minimumSpeed,
@@ -101,6 +209,9 @@
         if (weak)
             weak->handleFrame(time);
     };
+    // Done before anyone hears of the session, so the text never jumps from the top to the place.
+    if (const int place = keptPlace(defaults_, session_->script()); place > 0)
+        session_->seek(place);
     // The panel does not exist yet at this point, so a receiver that asks for panel() gets null.
     Q_EMIT sessionChanged();
 
@@ -135,6 +246,7 @@
     // time.
     defaults_.set(speedKey, session_->speed());
     defaults_.set(followsVoiceKey, session_->follow() == PrompterSession::Follow::voice);
+    keepPlace(defaults_, *session_);
     session_->pause();
     session_->clock().onFrame = nullptr;
     // Hiding while the panel is still whole lets its hideEvent() hand back the keyboard. During
